The image is told that the shared unwinder is "not loaded" when it asks for it as "libgcc_s_dw2-1.dll". GetModuleHandleA also accepts that name without the extension, and then the image still gets the shared DLL's handle. Make both spellings give the same "not loaded" answer, so that the answer does not depend on the spelling.

IsSharedUnwinder walks the requested name and kSharedUnwinder together, folding ASCII case, and returns true only when both strings end at the same point. Its comment says that it compares names as the loader does, but that holds for case only. GetModuleHandleA also appends ".dll" to a name that has no extension, so "libgcc_s_dw2-1" refers to the same module. crtbegin asks with the full name, according to the header comment, so its registration already works. The gap concerns a request from this image that uses the shorter spelling.

The loop already stops in the right place for such a name: name is at its terminator and expected points at the dot of ".dll". I therefore only need to accept that position as a second valid end. A second string constant for the short name would repeat the DLL's name, and the two could drift apart. Deriving kStemLength from kSharedUnwinder avoids that. Both sizeof expressions count a terminating zero, so the subtraction gives 14, the length of "libgcc_s_dw2-1".

With "LIBGCC_S_DW2-1", the present return expression finds *expected equal to '.', so the result is false and the request goes to the real function. Under the new condition, expected equals kSharedUnwinder + kStemLength and the result is true. "libgcc_s_dw2-1.dll" gives true both before and after.

The match must not become a general prefix test. "libgcc_s_dw2-1." has a trailing dot, which tells GetModuleHandleA that there is no extension, so it names a different file and must stay false; the loop then ends one character past the stem. "libgcc_s_dw2" and an empty name stay false too, as does a longer name such as "libgcc_s_dw2-1.dll.bak". A full path still goes to the real function, and I want the header comment to say so, because its "that one name" is no longer accurate. A test should pin down both accepted spellings in mixed case, together with the trailing dot and the truncated names.

@@ -15,24 +15,31 @@
 // The link wraps the image's import of GetModuleHandleA (platform/CMakeLists.txt:
 // -Wl,--wrap=_imp__GetModuleHandleA@4, as runtime_tls_win32.cpp does for TlsAlloc), so every call
 // made from inside this image comes through OwnUnwinderGetModuleHandleA. It answers "not loaded"
-// for that one name, and crtbegin registers the tables with the image's own unwinder at start and
+// for that one DLL, named with or without its ".dll" (GetModuleHandleA appends it to a name that
+// has no extension), and crtbegin registers the tables with the image's own unwinder at start and
 // takes them out of it at unload, as it does in a process without the shared runtime. Every other
-// name goes to the real function. Nothing else in the image asks for that DLL.
+// name, a full path included, goes to the real function. Nothing else in the image asks for that
+// DLL.
 #include <windows.h>
 
 namespace {
 
 constexpr char kSharedUnwinder[] = "libgcc_s_dw2-1.dll";
+// Length of the name without its ".dll"; both sizeof count a terminating zero.
+constexpr size_t kStemLength = sizeof(kSharedUnwinder) - sizeof(".dll");
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Module names compare without regard to ASCII case, as the loader compares them.
+// Module names compare without regard to ASCII case, and a name without an extension stands for
+// the one with ".dll", as the loader compares them. A trailing dot means "no extension" to the
+// loader, so the stem followed by a dot is another module.
 bool IsSharedUnwinder(const char* name) {
   const char* expected = kSharedUnwinder;
   for (; *name != '\0' && *expected != '\0'; ++name, ++expected) {
     if (AsciiLower(*name) != *expected) return false;
   }
-  return *name == '\0' && *expected == '\0';
+  if (*name != '\0') return false;
+  return *expected == '\0' || expected == kSharedUnwinder + kStemLength;
 }
 
 }  // namespace
